The precise-vertex shadow tests mostly use values far from the limits, where a mistake would go unnoticed. One comment promises scratchpad coverage, yet only a KSEG1 address is checked after it. Please cover the edge cases: ADDIU sums at both ends of the low half, sources whose shadow is stale, mismatched or half valid, the first and last scratchpad words, halfword loads from a word without a shadow, a precise register stored to I/O, a note arriving during suppression, and page numbers at area boundaries. Existing checks must stay as they are.

The shadow is only useful if it stops being trusted at exactly the right moment, so its limits matter more than its ordinary path. The present tests mostly walk the ordinary path: an x of 16.3125 moved by 4, a load of the value 34, a KSEG1 mirror of a RAM word. An off-by-one in a range check would pass all of those. I want checks that sit on both sides of each limit, while every existing expectation stays in force.

The clearest gap is in the test that follows a projected vertex to the GPU lookup. Its comment says that a scratchpad word and a KSEG1 mirror share the shadow rules, but the line below it queries only 0xA0001000. No scratchpad address appears there, so the comment claims more than the check delivers. I store register 5 to 0x1F800000 and to 0x1F8003FC, and I expect each word's shadow to hold x 12.5 and y 34.25. The comment then needs to speak of the KSEG1 mirror alone.

For the scratchpad I read the shadow through pgxp_test_mem instead of asking for a precise vertex. The question is whether the store attaches a position to that word, and the shadow entry answers it directly, including the raw word. A lookup would mix in the integer and tolerance rules, which have nothing to do with the address. An ASSERT_NE on the pointer comes first, because a null pointer means that the address has no shadow and the following reads would crash.

The ADDIU table has ordinary steps of +4 and -4 on x 16.3125, plus a carry out of the low half. It lacks the two extreme sums that are still allowed. With a low half of 0xFFFB and x at -4.75, adding 4 gives 0xFFFF and x -0.75. With a low half of 4 and x at 4.25, subtracting 4 gives 0 and x 0.25. Both must remain precise, and together with the carry row they show that the upper limit is inclusive.

The interpreter does not always reach the opcode handler for such a step. pgxp_step_in_low_half settles the common case inline, and its range check accepts a low-half sum from 0 to 0xFFFF. A table of calls to that function can therefore test the limit and each refusal by its return value. Going through pgxp_interp_note would hide a wrong refusal, because the handler would then compute the same shadow and the test would still pass.

In that table I pair each accepted sum with its refused neighbour. A low half of 0xFFFB plus 4 gives 0xFFFF and is taken, whereas 0xFFFC plus 4 gives 0x10000 and is refused. A low half of 4 minus 4 gives 0 and is taken, whereas 3 minus 4 gives -1 and is refused. If someone changes a comparison from greater-than to greater-or-equal, exactly one row fails, and SCOPED_TRACE names it.

The other refusals concern the source, not the sum. A source from the previous generation is stale, a source whose raw word is xy(17, 7) does not describe the operand xy(16, 7), and a source with only x or only y valid cannot give a complete result. A step of 0 is also refused, since that is a move and belongs to the handler. Each of these rows uses an otherwise harmless low half of 16, so only the condition it names can cause the refusal.

A refusal must also leave the destination alone, since the handler runs afterwards. Before every row I give register 8 a known shadow of 1.5 and 2.5 attached to xy(1, 2). After a refusal I expect precisely that shadow, and after an accepted step I expect the moved x, the source's y of 7.5 and the new result as the raw word. Without the known starting value, the previous row's result could mask a stray write.

The halfword load test covers a precise y that becomes x, and the extension there is 0 because the loaded value is 34. It says nothing about a word that carries no shadow. In that case x is unknown, but the high half is still an exact integer produced by the extension. An LH that yields 0xFFFFFFF0 should therefore leave only y valid, with y equal to -65536 in 16.16. An LHU that yields 0xFFF0 should leave only y valid, with y equal to 0.

I pick 0x80003000 for those two loads because it lies on a different page from the word at kAddr that the test stores to. I do not assert x there: the flags already say that it is not valid, so its content describes nothing. Checking it would tie the test to an incidental zero, and a harmless change to the shadow could then break it.

The suppression test checks that an invalidation is deferred while two suppressions are open, but it never sends an instruction through during that time. While the shadow is inactive, g_pgxp_notes points at the last of the three tables, the one that notes nothing. I check the pointer and then note a LUI of 0x1234 into register 5. That register must still hold x 12.5 attached to xy(12, 34). With an active table the same call would replace its shadow with an exact integer.

For I/O, the present test first loads from 0x1F801814, which makes register 5 plain, so the store that follows carries nothing precise. The harder case is a store from a register that still has a position. I place it before that load, while register 5 holds the projected vertex, and I check that the page standing for I/O and ROM has not become live. Projecting the vertex again after the plain store would have been easier to read, but it would rewrite the RAM word and weaken the final lookup.

The page number decides whether a load or store can be settled without a look-up, so a wrong boundary would silently lose or invent precision. I check pgxp_page_of on both sides of each boundary. For example, 0x80000FFF is page 0 and 0x80001000 is page 1. The scratchpad's last byte, 0x1F8003FF, is page 512, while 0x1F800400 is PGXP_NO_PAGE. The RAM copy at 0x80201000 folds to page 1, and 0x80800000 lies past the last copy.

All of this stays inside the tests and relies on functions and test hooks that the two device headers already declare, so no include changes. One thing I leave alone is the handler's answer to a borrow out of the low half. It probably makes the register plain, as the carry row does, but that has to be checked in the handler before a row can state it. The inline step's refusal of that sum is certain from its range check, so that is what I assert.

@@ -59,7 +59,17 @@
   EXPECT_EQ(px, fx(12.5));
   EXPECT_EQ(py, fx(34.25));
   EXPECT_EQ(z, 500);
-  // A scratchpad word and a KSEG1 mirror of the same RAM word share the shadow rules.
+  // The first and the last scratchpad word take a shadow as RAM does.
+  for (const u32 addr : {0x1F800000u, 0x1F8003FCu}) {
+    SCOPED_TRACE(addr);
+    psx_pgxp_store(&ctx, itype(0x2B, 29, 5, 0), addr, xy(12, 34));
+    const PGXPValue *m = pgxp_test_mem(addr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->x, fx(12.5));
+    EXPECT_EQ(m->y, fx(34.25));
+    EXPECT_EQ(m->raw, xy(12, 34));
+  }
+  // A KSEG1 mirror of the same RAM word shares its shadow.
   EXPECT_EQ(pgxp_get_precise_vertex(0xA0001000u, xy(12, 34), 12, 34, &px, &py, &z), 2);
   u16 depth = 0;
   EXPECT_EQ(pgxp_load_precise_word(kAddr, xy(12, 34), nullptr, nullptr, &depth), 1);
@@ -110,6 +120,8 @@
   const Case cases[] = {
       {"+4 on x 16.3125", 1, xy(16, 7), fx(16.3125), 4, true, fx(20.3125)},
       {"-4 on x 16.3125", 1, xy(16, 7), fx(16.3125), -4, true, fx(12.3125)},
+      {"up to the top of the low half", 1, xy(0xFFFB, 7), fx(-4.75), 4, true, fx(-0.75)},
+      {"down to the bottom of the low half", 1, xy(4, 7), fx(4.25), -4, true, fx(0.25)},
       {"without CPU mode", 0, xy(16, 7), fx(16.3125), 4, false, 0},
       {"carry into the high half", 1, xy(0xFFFE, 7), fx(-2 + 0.25), 4, false, 0},
   };
@@ -128,6 +140,45 @@
     } else {
       EXPECT_EQ(r->flags, 0);
     }
+  }
+}
+
+// The inline ADDIU step settles a sum that stays inside the low half, from a current source with
+// both halves valid. It refuses the cases below and leaves the destination for the handler.
+TEST_F(Pgxp, LowHalfStepStopsAtTheEdgesOfTheHalf) {
+  const u32 gen = pgxp_test_generation();
+  constexpr u16 kBoth = PGXP_X_VALID | PGXP_Y_VALID;
+  struct Case {
+    const char *what;
+    u32 rs_value;
+    PGXPValue src;
+    i32 imm;
+    bool taken;
+    i32 want_x;
+  };
+  const Case cases[] = {
+      {"sum 0xFFFF", xy(0xFFFB, 7), {fx(-4.75), fx(7.5), 0, kBoth, xy(0xFFFB, 7), gen}, 4, true, fx(-0.75)},
+      {"sum 0x10000", xy(0xFFFC, 7), {fx(-3.75), fx(7.5), 0, kBoth, xy(0xFFFC, 7), gen}, 4, false, 0},
+      {"sum 0", xy(4, 7), {fx(4.25), fx(7.5), 0, kBoth, xy(4, 7), gen}, -4, true, fx(0.25)},
+      {"sum -1", xy(3, 7), {fx(3.25), fx(7.5), 0, kBoth, xy(3, 7), gen}, -4, false, 0},
+      {"step of 0", xy(16, 7), {fx(16.25), fx(7.5), 0, kBoth, xy(16, 7), gen}, 0, false, 0},
+      {"stale source", xy(16, 7), {fx(16.25), fx(7.5), 0, kBoth, xy(16, 7), gen - 1}, 4, false, 0},
+      {"another word's source", xy(16, 7), {fx(17.25), fx(7.5), 0, kBoth, xy(17, 7), gen}, 4, false, 0},
+      {"only x valid", xy(16, 7), {fx(16.25), 0, 0, PGXP_X_VALID, xy(16, 7), gen}, 4, false, 0},
+      {"only y valid", xy(16, 7), {0, fx(7.5), 0, PGXP_Y_VALID, xy(16, 7), gen}, 4, false, 0},
+  };
+  const u8 regs[3] = {4, 8, 0};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    pgxp_test_set_reg(4, c.src);
+    pgxp_test_set_reg(8, PGXPValue{fx(1.5), fx(2.5), 0, kBoth, xy(1, 2), gen});
+    const u32 result = c.rs_value + static_cast<u32>(c.imm);
+    ctx.gpr[8] = result;
+    EXPECT_EQ(pgxp_step_in_low_half(&ctx, regs, static_cast<u32>(c.imm), c.rs_value), c.taken);
+    const PGXPValue *r = pgxp_test_reg(8);
+    EXPECT_EQ(r->x, c.taken ? c.want_x : fx(1.5));
+    EXPECT_EQ(r->y, c.taken ? fx(7.5) : fx(2.5));
+    EXPECT_EQ(r->raw, c.taken ? result : xy(1, 2));
   }
 }
 
@@ -165,6 +216,13 @@
   EXPECT_EQ(pgxp_test_reg(7)->flags, PGXP_X_VALID | PGXP_Y_VALID);
   EXPECT_EQ(pgxp_test_reg(7)->x, fx(34.25));
   EXPECT_EQ(pgxp_test_reg(7)->y, 0);
+  // A word without a shadow has no x to give, but the extension is still an exact y.
+  psx_pgxp_load(&ctx, itype(0x21, 29, 7, 0), 0x80003000u, 0xFFFFFFF0u);  // LH
+  EXPECT_EQ(pgxp_test_reg(7)->flags, PGXP_Y_VALID);
+  EXPECT_EQ(pgxp_test_reg(7)->y, -65536);
+  psx_pgxp_load(&ctx, itype(0x25, 29, 7, 0), 0x80003000u, 0xFFF0u);  // LHU
+  EXPECT_EQ(pgxp_test_reg(7)->flags, PGXP_Y_VALID);
+  EXPECT_EQ(pgxp_test_reg(7)->y, 0);
 }
 
 TEST_F(Pgxp, SuppressionNestsAndDefersInvalidation) {
@@ -174,6 +232,13 @@
   pgxp_suppress_begin();
   pgxp_invalidate_all();
   EXPECT_EQ(pgxp_test_generation(), gen);  // deferred
+  // A note that arrives meanwhile finds the table that notes nothing: a LUI leaves r5's shadow.
+  EXPECT_EQ(g_pgxp_notes, &g_pgxp_note_tables[2]);
+  const u8 regs[3] = {0, 5, 0};
+  ctx.gpr[5] = 0x12340000u;
+  pgxp_interp_note(&ctx, itype(15, 0, 5, 0x1234), regs, 0x12340000u, 0, 0);
+  EXPECT_EQ(pgxp_test_reg(5)->x, fx(12.5));
+  EXPECT_EQ(pgxp_test_reg(5)->raw, xy(12, 34));
   pgxp_suppress_end();
   EXPECT_EQ(pgxp_test_active(), 0);
   pgxp_suppress_end();
@@ -200,6 +265,9 @@
   project_and_store();
   EXPECT_EQ(pgxp_test_mem(0x1F801810u), nullptr);
   EXPECT_EQ(pgxp_test_mem(0xBFC00000u), nullptr);
+  // Even a store from a precise register does not make the area's page live.
+  psx_pgxp_store(&ctx, itype(0x2B, 29, 5, 0), 0x1F801810u, xy(12, 34));
+  EXPECT_EQ(g_pgxp_page_live[PGXP_NO_PAGE], 0);
   // A load from the I/O area makes the register plain; a store there changes nothing.
   psx_pgxp_load(&ctx, itype(0x23, 29, 5, 0), 0x1F801814u, 0x1234);
   EXPECT_EQ(pgxp_test_reg(5)->flags, 0);
@@ -207,6 +275,28 @@
   i32 px, py;
   u16 z;
   EXPECT_EQ(pgxp_get_precise_vertex(kAddr, xy(12, 34), 12, 34, &px, &py, &z), 2);
+}
+
+TEST_F(Pgxp, PageNumbersAtTheEdgesOfEachArea) {
+  struct Case {
+    u32 address;
+    u32 page;
+  };
+  const Case cases[] = {
+      {0x80000FFFu, 0},
+      {0x80001000u, 1},
+      {0xA0001000u, 1},
+      {0x001FFFFFu, 0x1FF},  // the last byte of RAM
+      {0x80201000u, 1},      // the second copy of RAM
+      {0x807FFFFCu, 0x1FF},  // the last word of the last copy
+      {0x80800000u, PGXP_NO_PAGE},
+      {0x1F7FFFFFu, PGXP_NO_PAGE},
+      {0x1F800000u, PGXP_SCRATCH_PAGE},
+      {0x1F8003FFu, PGXP_SCRATCH_PAGE},
+      {0x1F800400u, PGXP_NO_PAGE},
+      {0xBFC00000u, PGXP_NO_PAGE},
+  };
+  for (const Case &c : cases) EXPECT_EQ(pgxp_page_of(c.address), c.page) << std::hex << c.address;
 }
 
 // The interpreter's note settles most instructions from the live-register mask and the live pages
